The size setting for the pointer effects, `nSize`, changes only the highlight. The click image always starts at 48 px and the click ring always ends at a radius of 16 px, so a user who picks a large highlight gets clicks that look lost inside it, and a small highlight is swamped by them. Both click effects should follow `nSize` in the same proportion as the highlight, while the held button and the release animation stay continuous. At `nSize` 500 recordings must look as they do now. Values outside 0 to 1000 should size click effects like the nearer end.

The factor derived from `nSize` is `mouse.nSize / 1000.0 + 0.5`, and the comment above `sizeFactor()` describes it as the size of the highlight. The code that sizes the click effects never consults it. While a button is held, the image branch assigns `kClickImageSide` directly. After the release, the side is computed from `progress`, `kReleaseGrowth` and `kClickImageSide`, and the ring's radius from `progress` and `kRingEndRadius`. No setting enters any of these sizes.

That contradicts how the setting is documented. `MouseSetting` says of `nSize` that the effects are drawn at `nSize / 1000 + 0.5` of their size, in the plural. A user who moves this setting would reasonably expect the click to grow with the highlight, because the two are drawn around the same pointer.

Two values show the mismatch. With `nSize` 1000 the factor is 1.5, yet a held image click still has a side of 48, reaches 84 halfway through the release and approaches 120 at its end. With `nSize` 0 the factor is 0.5, and the click image goes through exactly the same sizes. The ring likewise ends at radius 16 with a hole of 12 in both cases.

Once the factor applies, `nSize` 1000 gives a held side of 72, 126 at the halfway point and 180 at the end, and `nSize` 0 gives 24, 42 and 60. The ring ends at radius 24 with a hole of 18 for `nSize` 1000, and at radius 8 with a hole of 6 for `nSize` 0.

The ring needs its width scaled as well as its radius. At present the inner radius is the outer radius minus `kRingWidth`, so the hole opens when the radius passes 4, which is a quarter of the way through the release. If I scaled only the radius, a ring at factor 0.5 would stay a filled disc until halfway and would end 4 px thick at a radius of 8. Multiplying both by the same factor keeps the hole opening at a quarter of the release, whatever the size.

The other thing to protect is the moment the button comes up. The pressed branch and the released branch each set the effect, side and angle on their own, and they agree today only because the growth formula gives 48 at progress 0. Putting the factor into both places would work, but it would leave two copies of a rule that must match. A held button is really the release at progress 0: the side is the starting side and the opacity is `1.0 - 0`, which is the default opacity of 1 that a `Look` already has. So I want one helper, `showImage()`, that fills in the image fields for a given progress, and both phases call it.

The angle does not depend on progress. It is counted from `m_clickStart` in both phases, so the helper takes the time since the press as a separate argument and passes it to `turnedSince()`. The turning therefore continues through the release as it does now. For the ring I add a matching `showRing()`, which is used only after the release, because the held ring click shows just the highlight. The colour choice stays in `look()`, where the button is already known.

Another option is to leave `look()` alone and scale the painter in `draw()`. That would be shorter, but `Look` would then report a side and radii that differ from what is painted, although its fields are described as the sizes of what a frame shows. It would also enlarge an already scaled pixmap, whereas `scaled()` produces the pixmap at the side it is asked for. Computing the final sizes in `look()` keeps both the description and the picture quality right.

Applying the factor does expose the click effects to odd values of the setting. The defaults file is read as a plain integer, so I do not assume that `nSize` lies within 0 to 1000. At 10000 the factor is 10.5, and the image would be asked to grow to 1260 px, with a smooth scaling for each new whole-pixel side along the way. At -1000 the factor is -0.5, which would give a negative side and no usable picture. Today neither value affects a click, and following the setting should not make such a click disappear or become a heavy load on the recording.

I therefore bound the factor for click effects to 0.5 and 1.5, the factors of `nSize` 0 and 1000, in a small function `clickFactor()`. I do not put the bound inside `sizeFactor()`, because that would also change the highlight for out-of-range values, and nothing in this request calls for that. The consequence is that beyond the ends the highlight keeps changing while the click effects stop. That is worth stating in the comment at the top, so nobody takes it for an oversight.

The results at the default size must stay identical, not merely close. For `nSize` 500 the expression is 0.5 + 0.5, which is exactly 1 in a double. Multiplying the existing products by exactly 1 changes nothing, so the truncation to `int` gives the same side at each progress and the radii keep their values. I keep the truncation of the final product, so the factor goes inside the `int()` conversion and the side loses a fraction only once.

The cache in `scaled()` needs no new logic. Its test compares the stored side with the requested one, so if the setting changes between two frames, the new side differs and the picture is scaled again. When two `nSize` values truncate to the same side, the cached pixmap is still right, because the side is the only thing the scaling takes from the setting. I only extend the comment there, since the release is no longer the sole reason for a click image's side to vary.

A test should pin the held side at `nSize` 0, 500 and 1000 as 24, 48 and 72, and the halfway side as 42, 84 and 126. It should compare the side while held with the side at the first released tick for one size other than 500, because that is where a jump would appear. For the ring, at `nSize` 1000 it should expect radius 6 with no hole at a quarter of the release, and 12 with a hole of 6 at half. One value below 0 and one above 1000 should give the same click sizes as the ends.

Callers need no changes. The recording step already passes its `MouseSetting` to `draw()`, so the setting reaches `look()` today and no signature has to change. What they will notice is the intended difference: a recording made with `nSize` other than 500 shows larger or smaller clicks than before.

@@ -4,6 +4,10 @@
  * derives sizes, angle and opacity from that and the settings without changing anything; draw()
  * paints the result, using the pictures from loadImages(). The times given to update() and draw()
  * must come from one clock, since look() subtracts the stored start times from its own now.
+ *
+ * The size setting nSize applies to the highlight and to both click effects, so they keep their
+ * proportions to each other; nSize 500 draws them all at their natural size. Values outside 0 to
+ * 1000 go on changing the highlight, while the click effects stay at the size of the nearer end.
  */
 #include "record/ClickEffects.h"
 
@@ -16,8 +20,12 @@
 
 namespace {
 
-// Size of the highlight: nSize 500 draws it at its natural size, 0 at half and 1000 at one and a
-// half.
+// The factors of nSize 0 and nSize 1000, between which the click effects are kept.
+constexpr double kSmallestClickFactor = 0.5;
+constexpr double kLargestClickFactor = 1.5;
+
+// What nSize multiplies the natural sizes by: 500 gives the natural size, 0 half of it and 1000 one
+// and a half. The highlight takes the factor as it is, the click effects through clickFactor().
 double sizeFactor(const MouseSetting &mouse)
 {
     return mouse.nSize / 1000.0 + 0.5;
@@ -29,6 +37,42 @@
     // The conversion to double comes first, so parts of a degree survive: 250000 microseconds give
     // 90 degrees, 1500000 give 540.
     return double(sincePress) * 360.0 / ClickEffects::kSecond;
+}
+
+// Size of the click effects. The setting may hold any whole number, and the click image is scaled
+// anew as it grows: unbounded, nSize 10000 would ask for a side of 1260 at the end of the release,
+// and -1000 for a negative one.
+double clickFactor(const MouseSetting &mouse)
+{
+    return qBound(kSmallestClickFactor, sizeFactor(mouse), kLargestClickFactor);
+}
+
+// Shows the button's image at one point of the release, progress running from 0 to 1. A held button
+// is progress 0, which gives full opacity and the side the release starts from, so the image does
+// not jump when the button comes up.
+void showImage(ClickEffects::Look &look, const MouseSetting &mouse, double progress, int64_t sincePress)
+{
+    look.effect = ClickEffects::ImageEffect;
+    look.opacity = 1.0 - progress;
+    // Halfway through the release the natural side is (0.5 * 1.5 + 1) * 48 = 84; nSize 0 makes that
+    // 42 and nSize 1000 makes it 126. The fraction is dropped once, after the factor.
+    const double naturalSide = (progress * ClickEffects::kReleaseGrowth + 1.0) * ClickEffects::kClickImageSide;
+    look.side = int(naturalSide * clickFactor(mouse));
+    // Counted from the press, not the release, so the turning runs on without a break.
+    look.angle = turnedSince(sincePress);
+}
+
+// Shows the ring at one point of the release. A held button has no ring.
+void showRing(ClickEffects::Look &look, const MouseSetting &mouse, double progress)
+{
+    const double factor = clickFactor(mouse);
+    look.effect = ClickEffects::RingEffect;
+    look.opacity = 1.0 - progress;
+    look.radius = progress * ClickEffects::kRingEndRadius * factor;
+    // The width follows the size too, so the hole opens at a quarter of the release at any nSize.
+    // At nSize 500 the radius is then 4 and the hole 0; at half they are 8 and 4, at the end 16 and
+    // 12. At nSize 1000 the ring ends at 24 and 18, at nSize 0 at 8 and 6.
+    look.innerRadius = qMax(0.0, look.radius - ClickEffects::kRingWidth * factor);
 }
 
 } // namespace
@@ -113,9 +157,7 @@
         // The highlight stays off for the image kind, so the image takes its place until the click
         // is over. A kind that is neither image nor ring hides the highlight for that time too.
         if (kind == ImageClick) {
-            look.effect = ImageEffect;
-            look.side = kClickImageSide;
-            look.angle = turnedSince(now - m_clickStart);
+            showImage(look, mouse, 0.0, now - m_clickStart);
         } else if (kind == RingClick) {
             // The ring follows the release.
             look.highlight = mouse.bHighlightShow;
@@ -128,20 +170,10 @@
     const int64_t sinceRelease = qBound<int64_t>(0, now - m_rippleStart, kSecond);
     const double progress = double(sinceRelease) / kSecond;
     if (kind == ImageClick) {
-        look.effect = ImageEffect;
-        look.opacity = 1.0 - progress;
-        // Halfway through the release this is (0.5 * 1.5 + 1) * 48 = 84.
-        look.side = int((progress * kReleaseGrowth + 1.0) * kClickImageSide);
-        // Counted from the press, not the release, so the turning runs on without a break.
-        look.angle = turnedSince(now - m_clickStart);
+        showImage(look, mouse, progress, now - m_clickStart);
     } else if (kind == RingClick) {
         look.highlight = mouse.bHighlightShow;
-        look.effect = RingEffect;
-        look.opacity = 1.0 - progress;
-        look.radius = progress * kRingEndRadius;
-        // At a quarter of the release the radius is 4 and the hole 0; at half they are 8 and 4, at
-        // the end 16 and 12.
-        look.innerRadius = qMax(0.0, look.radius - kRingWidth);
+        showRing(look, mouse, progress);
         look.color = left ? mouse.leftClickColor : mouse.rightClickColor;
     }
     return look;
@@ -221,7 +253,8 @@
     ScaledImage &cached = m_scaled[slot];
     // The cache key changes when loadImages() puts another picture in the slot, so an old scaling
     // is not reused. During the release the side grows, and the picture is scaled again whenever
-    // its whole-pixel value changes.
+    // its whole-pixel value changes. Another nSize reaches this place as another side, so the
+    // setting needs no check of its own.
     if (cached.key != source.cacheKey() || cached.side != side) {
         cached.key = source.cacheKey();
         cached.side = side;
